A tool's close-up trusts two wiring mistakes in the scene data. If `c_wires` lists the same end twice, that end alone can make its pair look complete, although the pair can never be joined and the tool can never be finished. If two pairs use one picture in `mg_doneWire`, joining either pair marks both as joined.

Both mistakes should be logged when the tool is created. A repeated end should count once. A shared picture should belong to the lowest pair that uses it; any other pair using it should count as joined and show no picture when its ends are tapped.

`OnCreate` is the place where the scene data of a close-up is tested, and the other methods rely on the result, testing again only whether a picture is null. It drops empty entries and ends with a pair id outside the valid range, counts the remaining ends per pair, and marks a pair as joinable when its picture is set and exactly two ends were counted. Neither test asks whether two entries are actually different objects, and the rest of the class depends on that.

The first gap is in the end count. `++ends[...]` runs once per list entry, not once per distinct end. Suppose `c_wires` holds end A of pair 0 twice and the second end of that pair is missing. Then `ends[0]` is 2, nothing is logged and `m_joinable[0]` is true. `f_JoinPair` returns false when both arguments are the same object, so tapping A twice never joins the pair. `f_CountJoined` counts from pair 0 up to the first loose pair, so it stays at 0, and the fixtures tool goes on only when that count equals `kPairs`. The player is stuck, and the log gives no reason.

The opposite case is wrong as well. With A, A and B all in pair 0, `ends[0]` is 3 today, so the pair is reported as having three ends and counts as joined, although A and B are a perfectly good pair. If the repeat is left out with one log line, the count is 2 and the pair is joinable. In the first example the same rule gives 1, so the existing test for two ends reports the pair and counts it as joined, and the tool can be finished through the other pairs.

The second gap is in the pictures. The active flag of a picture is the only record that its pair is joined, so two pairs with one picture share one record. If pairs 0 and 1 both point to picture P and pair 2 is loose, joining pair 1 shows P and the count jumps from 0 to 2, although both ends of pair 0 are still loose. A separate array of joined flags would avoid that, but it needs a new member in the class, and it would give up the rule that the picture itself is the record. Making sure at creation that each picture serves one pair keeps that rule intact.

I therefore let the lowest pair id keep the picture. A later pair with the same picture is logged, is not joinable and so counts as joined, which is how a pair without a picture is already treated. Marking it is not enough, because `f_JoinPair` does not look at `m_joinable` and would still show P for pair 1. Its entry in `mg_doneWire` has to become null too. `f_JoinPair` then uses up both ends and returns true without showing anything. In the example, joining pair 1 leaves the count at 0, and joining pair 0 raises it to 2.

Some details need care. The test for a repeat belongs after the pair id test, so that an end with a bad id is still reported and hidden as it is now. A repeated end must not be hidden, because its first entry stays in the list. An empty picture must not be treated as shared, so the test for a set picture comes first and keeps its present message. Once an entry has been set to null, a third pair with the same picture still finds it at the lowest pair.

Two comments have to follow the code. The one after the filtering should also promise that no end appears twice. The one in `f_JoinPair` says that a pair without a picture has no two ends, which the creation checks do not guarantee even today and which will be plainly wrong for a pair that gave up its picture.

Tests should pin down both lists of ends: A, A alone must leave pair 0 counted as joined, and A, A, B must leave it joinable. For pictures, a test should share one between pairs 0 and 1, join pair 1 first, and expect the picture to stay hidden and the count to stay 0. Correct scene data passes both new tests silently, so the results for it do not change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the wire ends and joined pictures of a tool's close-up. OnCreate filters the ends once and
- * marks which pairs can be joined; the other methods rely on that and use the ends without further
- * tests. No separate list of joined pairs exists: a pair is joined when its picture is active,
- * which f_JoinPair sets, f_InitWires clears and f_CountJoined reads.
+ * Keeps the wire ends and joined pictures of a tool's close-up. OnCreate filters the ends and the
+ * pictures once, so that no end is listed twice and no picture serves two pairs, and marks which
+ * pairs can be joined; the other methods rely on that and use the ends without further tests. No
+ * separate list of joined pairs exists: a pair is joined when its picture is active, which
+ * f_JoinPair sets, f_InitWires clears and f_CountJoined reads.
  */
 #include "game/repair/electrics/A_WireInstrument.h"
 
@@ -33,22 +34,41 @@
             wire->gameObject().SetActive(false);
             continue;
         }
+        // One end in two slots would pass for a whole pair, yet f_JoinPair never joins an end with
+        // itself. The end keeps its first slot, so it is not hidden here.
+        const bool isNew = std::find(valid.begin(), valid.end(), wire) == valid.end();
+        if (!CheckRepairList(isNew, *this,
+                             at + " '" + wire->gameObject().Path() +
+                                 "' is already in the list; the repeat is left out"))
+            continue;
         ++ends[static_cast<size_t>(wire->m_id)];
         valid.push_back(wire);
     }
-    // From here on the list has no null entry and each m_id is a valid index into the pair arrays.
+    // From here on the list has no null entry and no end twice, and each m_id is a valid index
+    // into the pair arrays.
     c_wires = std::move(valid);
     for (int id = 0; id < kPairs; ++id) {
         const auto k = static_cast<size_t>(id);
         const std::string pair = "pair " + std::to_string(id);
+        const std::string picture = "mg_doneWire[" + std::to_string(id) + "]";
+        eng::GameObject*& done = mg_doneWire[k];
+        const auto lower = mg_doneWire.begin() + id;
+        const auto keeper = std::find(mg_doneWire.begin(), lower, done);
+        const bool shared = done != nullptr && keeper != lower;
         // The picture is tested first, and a pair that fails there is not tested for its ends.
         m_joinable[k] =
-            CheckRepairList(mg_doneWire[k] != nullptr, *this,
-                            "mg_doneWire[" + std::to_string(id) + "] is not set: " + pair +
+            CheckRepairList(done != nullptr, *this,
+                            picture + " is not set: " + pair +
+                                " cannot be joined and counts as joined") &&
+            CheckRepairList(!shared, *this,
+                            picture + " is already the picture of pair " +
+                                std::to_string(keeper - mg_doneWire.begin()) + ": " + pair +
                                 " cannot be joined and counts as joined") &&
             CheckRepairList(ends[k] == 2, *this,
                             pair + " has " + std::to_string(ends[k]) +
                                 " ends in c_wires; it needs two, and counts as joined");
+        // Left in place, the picture would record the lower pair as joined when this one is tapped.
+        if (shared) done = nullptr;
     }
 }
 
@@ -80,7 +100,8 @@
     // The same end tapped twice has equal ids, so the address test is what keeps it from pairing
     // with itself.
     if (&_first == &_second || _first.m_id != _second.m_id) return false;
-    // Ids were checked at load, and a pair without a picture has no two ends.
+    // Ids were checked at load, so the index is valid. A pair without a picture, be it never set
+    // or left to a lower pair at load, still loses both ends but shows nothing.
     eng::GameObject* done = mg_doneWire[static_cast<size_t>(_first.f_Used())];
     _second.f_Used();
     if (!done) return true;
